The scenario tests for the way home would miss real mistakes. No board expects a figure that includes nickel, so nickel priced like gravel would still pass. Each hand-made board in the fuel test starts at row 30, so a fixed depth or distance would pass too. While the player digs and climbs, the arrow is not checked at all.

Please cover nickel's own price, the choice between a cheap and a dear way, a tank too low for nickel, a start at another row, and the arrow's count as the player climbs, including by a shaft opened to the side. The game itself must stay unchanged.

The fuel test runs a small table of boards and compares the dump's `homeFuel` with an expected number. Its comment puts the player at row 30 on every board, and the loop hard-codes the matching figures: `depth` 30 and `home.rows` 21. The table is the right tool, but its values are too uniform to catch several plausible mistakes.

Nickel is the clearest example. In the lines around my first new case, the only nickel is in `way-detour`, where two nickel cards stand above the player and one gravel card stands aside. The expected answer there is 5, the price of the gravel. The comment puts the two nickel cards at 30 fuel, but nothing asserts that. If the program charged 5 for a nickel card, the way straight up would cost 10, the detour would still win with 5, and the test would pass.

So I want boards where nickel is part of the answer. A shaft with one nickel card over the player must cost 15, and a shaft with one nickel and one gravel card must cost 20. With nickel wrongly priced at 5, those figures would be 5 and 10, and both cases would fail. In the mixed shaft I put the nickel next to the player and the gravel beyond it.

The choice of way needs more than one board too. `way-detour` prefers a single cheap card to two dear ones, so a search that simply counts cards would choose the same way. I add a board with two gravel cards above and one nickel card aside. The cheapest way there costs 10 and digs two cards, while a search that counts cards would take the nickel and report 15. Its mirror has four gravel cards above, 20 fuel, against the same nickel card, so the right answer becomes 15.

Depth and distance have a similar problem. With 30 and 21 written into the loop, a program that reported those constants would satisfy every board in the table. A player at row 25 with two gravel cards above must report a depth of 25, a way of 10 and 16 rows to go. The surface is row 9, as the loop's comment already says, so the distance follows from the depth, and the table need not carry it.

Warnings in the table are derived from whether a way exists: an empty text if it does, `none` if it does not. That expression cannot describe a tank that is too small. I give `Case` an explicit `warning`, plus a `depth` and a `tank`. The defaults are an empty warning, row 30 and 100 fuel, which match the present cases. The open shaft, gravel and detour entries therefore keep their wording, and `way-none` only has to name its `none`.

With the tank in the table, the same nickel shaft can run with 12 fuel and expect `low`. The digging test already expects `low` for 12 fuel against a way of 15, so this adds no new assumption about the threshold. It also ties the warning to nickel's price, because a nickel card priced at 5 would leave 12 fuel looking sufficient. I leave out a tank that exactly equals the price, since no check I know of settles what the bar should say there.

The digging test follows the player through three dumps but looks at the arrow in none of them. It checks `homeFuel` and `warning` throughout, and `depth` only in the last dump, where it is 28. At that point the arrow should count 19 rows, yet a distance stuck at 21 would pass today. In the second dump the card at row 29 is dug but the player has not walked, so the depth should still be 30 and the count still 21.

Those checks belong together, so I put them into one helper, `ExpectHome`. It takes the expected depth, fuel and warning, and it also requires the arrow to be shown, to point up and to count the depth minus `kSurfaceRow`. The table and the digging test both use it, so no present check is lost: each value compared today is still compared, and the digging test gains the arrow. The fuel of 7 after the first dig stays as its own check, because it concerns the player rather than the way home.

A shared helper has one cost: a failure points at a line inside the helper. To make up for that, it takes a text saying where in the run it is and passes it to `SCOPED_TRACE`. In the table that text is the board's name, as in the present messages. In the scripted tests it names the moment, such as the state before the first dig. An alternative is to repeat six assertions for each dump, but that is how the arrow came to be checked in one test and forgotten in the other.

One situation needs a script of its own: the way home that begins with a step aside. I reuse the layout of `way-detour` with 40 fuel. Before any dig the way costs 5. After a tap on the gravel at column 25, row 30, it must cost 0 with 35 fuel left, although both nickel cards still stand above the player's column. If the price looked only straight up, it would report 30 here.

The script then walks to column 26, at the foot of the open shaft, and climbs two rows one step at a time. The way must remain free throughout, while the depth goes 30, 29, 28 and the arrow counts 21, 20, 19. Every tap goes to a neighbouring cell, just as the digging test walks, so I do not rely on how a tap on a distant cell is handled. I also stay well below the surface, because when the arrow disappears near it is a separate question that these boards do not answer.

None of this needs anything new from the program. The boards use the same three legend letters, and the scripts use only `start`, `wait`, `idle`, `tap` and `dump`. `RunScript` and `TempFile` write into a scratch folder under the name they are given, so each new case has a name of its own and no board overwrites another.

The one assumption I lean on is that a nickel card costs 15 on the way home. The comment beside `way-detour` says so with its 30 fuel for two cards, but this would be the first time the table asserts it, so the new boards still have to be run against the program. If one of them disagrees, either the comment or the pricing is wrong, and that is exactly the sort of mistake the table should expose.

@@ -43,6 +43,24 @@
     return all;
 }
 
+/// The surface: every way home ends on this row.
+constexpr int kSurfaceRow = 9;
+
+/// Checks what `dump` says of the way home of a player on row `depth`: its fuel (none: there
+/// is no way), the bar's warning and the arrow. The surface must be far off the screen, so
+/// that the arrow points up and counts the rows to it. `where` names the dump in a failure.
+void ExpectHome(const std::string& where, const json& dump, int depth, std::optional<int> fuel,
+                const char* warning) {
+    SCOPED_TRACE(where);
+    EXPECT_EQ(dump["depth"], depth);
+    EXPECT_EQ(dump["homeFuel"], fuel ? json(*fuel) : json(nullptr));
+    const json& home = dump["home"];
+    EXPECT_EQ(home["warning"], warning);
+    EXPECT_TRUE(home["shown"].get<bool>());
+    EXPECT_EQ(home["direction"], "up");
+    EXPECT_EQ(home["rows"], depth - kSurfaceRow);
+}
+
 json StartAndDump(const std::string& name, const std::string& board, const std::string& more = "") {
     const auto r = RunScript(name, "start\nwait 2\nidle\ndump\n" + more,
                              {"--skip-story", "--seed", "5", "--board", board});
@@ -51,13 +69,17 @@
     return dumps.empty() ? json() : dumps.back();
 }
 
-// Every board is a shaft from the player at row 30 up to the surface, walled in with rock
-// that the drill cannot cut, so that the only ways home are the drawn ones.
+// Every board is a shaft from the player (at row 30 unless the case says otherwise) up to the
+// surface, walled in with rock that the drill cannot cut, so that the only ways home are the
+// drawn ones.
 TEST(WayScenario, TheFuelOfTheWayHomeOnHandMadeBoards) {
     struct Case {
         const char* name;
         std::vector<std::string> rows;  // from row 10 down
         std::optional<int> fuel;
+        const char* warning = "";
+        int depth = 30;  // the player's row
+        int tank = 100;  // the player's fuel
     };
     const Case cases[] = {
         {"way-open-shaft", Join({RepeatRows("X.X", 20), {"XPX", "XXX"}}), 0},
@@ -66,18 +88,26 @@
         // Two nickel cards (30 fuel) above, or one gravel card aside and the open shaft.
         {"way-detour", Join({RepeatRows("X.X.X", 18), RepeatRows("XNX.X", 2), {"XPS.X", "XXXXX"}}),
          5},
-        {"way-none", Join({RepeatRows("X.X", 19), {"XXX", "XPX", "XXX"}}), std::nullopt},
+        // A nickel card costs its three paid digs, alone or with gravel behind it.
+        {"way-nickel-shaft", Join({RepeatRows("X.X", 19), {"XNX", "XPX", "XXX"}}), 15},
+        {"way-nickel-low-tank", Join({RepeatRows("X.X", 19), {"XNX", "XPX", "XXX"}}), 15, "low",
+         30, 12},
+        {"way-mixed-shaft", Join({RepeatRows("X.X", 18), {"XSX", "XNX", "XPX", "XXX"}}), 20},
+        // Two gravel cards (10 fuel) above are cheaper than one nickel card (15 fuel) aside;
+        // four of them (20 fuel) are dearer.
+        {"way-two-cheap-cards",
+         Join({RepeatRows("X.X.X", 18), RepeatRows("XSX.X", 2), {"XPN.X", "XXXXX"}}), 10},
+        {"way-one-dear-card",
+         Join({RepeatRows("X.X.X", 16), RepeatRows("XSX.X", 4), {"XPN.X", "XXXXX"}}), 15},
+        // Five rows nearer to the surface.
+        {"way-from-row-25", Join({RepeatRows("X.X", 13), RepeatRows("XSX", 2), {"XPX", "XXX"}}),
+         10, "", 25},
+        {"way-none", Join({RepeatRows("X.X", 19), {"XXX", "XPX", "XXX"}}), std::nullopt, "none"},
     };
     for (const Case& c : cases) {
-        const json dump = StartAndDump(c.name, BoardFile(c.name, 10, c.rows));
+        const json dump = StartAndDump(c.name, BoardFile(c.name, 10, c.rows, c.tank));
         ASSERT_TRUE(dump.is_object()) << c.name;
-        EXPECT_EQ(dump["depth"], 30) << c.name;
-        EXPECT_EQ(dump["homeFuel"], c.fuel ? json(*c.fuel) : json(nullptr)) << c.name;
-        EXPECT_EQ(dump["home"]["warning"], c.fuel ? "" : "none") << c.name;
-        // Row 9, the surface, is far off the screen: the arrow points up, 21 rows to go.
-        EXPECT_TRUE(dump["home"]["shown"].get<bool>()) << c.name;
-        EXPECT_EQ(dump["home"]["direction"], "up") << c.name;
-        EXPECT_EQ(dump["home"]["rows"], 21) << c.name;
+        ExpectHome(c.name, dump, c.depth, c.fuel, c.warning);
         EXPECT_FALSE(dump["gravitySign"].get<bool>()) << c.name;
     }
 }
@@ -97,14 +127,11 @@
     ASSERT_EQ(r.exitCode, 0) << r.err;
     const auto dumps = Dumps(r.out);
     ASSERT_EQ(dumps.size(), 3u);
-    EXPECT_EQ(dumps[0]["homeFuel"], 15);
-    EXPECT_EQ(dumps[0]["home"]["warning"], "low");
+    // A dig alone leaves the player, and so the arrow's count, where they were.
+    ExpectHome("before the first dig", dumps[0], 30, 15, "low");
     EXPECT_EQ(dumps[1]["player"]["fuel"], 7);
-    EXPECT_EQ(dumps[1]["homeFuel"], 10);
-    EXPECT_EQ(dumps[1]["home"]["warning"], "low");
-    EXPECT_EQ(dumps[2]["depth"], 28);
-    EXPECT_EQ(dumps[2]["homeFuel"], 0);
-    EXPECT_EQ(dumps[2]["home"]["warning"], "");
+    ExpectHome("one card dug", dumps[1], 30, 10, "low");
+    ExpectHome("all three dug, two rows climbed", dumps[2], 28, 0, "");
 }
 
 TEST(WayScenario, InTheGravityZoneTheSignShowsWhichWayCardsFall) {
@@ -114,6 +141,32 @@
     ASSERT_TRUE(dump.is_object());
     EXPECT_EQ(dump["depth"], 49);
     EXPECT_TRUE(dump["gravitySign"].get<bool>());
+}
+
+TEST(WayScenario, TheShaftAsideIsAFreeWayHomeOnceItsGravelIsDug) {
+    // Two nickel cards stand over the player, one gravel card between the player and an open
+    // shaft. With the gravel dug the way is free, though the nickel still stands; then the
+    // player walks to the foot of the shaft and climbs two rows of it.
+    const std::vector<std::string> rows =
+        Join({RepeatRows("X.X.X", 18), RepeatRows("XNX.X", 2), {"XPS.X", "XXXXX"}});
+    const auto r = RunScript(
+        "way-aside",
+        "start\nwait 2\nidle\ndump\n"
+        "tap 25 30\nwait 1\nidle\ndump\n"
+        "tap 25 30\nidle\ntap 26 30\nwait 1\nidle\ndump\n"
+        "tap 26 29\nwait 1\nidle\ndump\n"
+        "tap 26 28\nwait 1\nidle\ndump\n",
+        {"--skip-story", "--seed", "5", "--board", BoardFile("way-aside", 10, rows, 40)});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    const auto dumps = Dumps(r.out);
+    ASSERT_EQ(dumps.size(), 5u);
+    EXPECT_EQ(dumps[0]["player"]["fuel"], 40);
+    ExpectHome("before the dig", dumps[0], 30, 5, "");
+    EXPECT_EQ(dumps[1]["player"]["fuel"], 35);
+    ExpectHome("the gravel dug", dumps[1], 30, 0, "");
+    ExpectHome("at the foot of the shaft", dumps[2], 30, 0, "");
+    ExpectHome("one row up the shaft", dumps[3], 29, 0, "");
+    ExpectHome("two rows up the shaft", dumps[4], 28, 0, "");
 }
 
 TEST(WayScenario, TheChatLogKeepsThreeChatsInOrderAndOpensAndCloses) {
